Several checks in the form view tests already hold before the step they are meant to verify, so they would pass even if that step did nothing. The Tab test stops at the fifth field, before the point where tab order and column order part. Bad prices after the first are expected to leave the 0 that is already there. Typed names can inherit the origin of the name typed before. The first pick from the changed list expects the product the sale already has. Make these checks depend on the behaviour they name, without loosening any existing one.

The weakness is the same in four tests: the expected result is also the state the test starts from, or a state that would come about by accident. A check like that says little when it passes. I want each one to start somewhere else, so that only the behaviour under test can bring about the expected value.

The Tab test presses Tab five times and compares the names with pname, orderno, qty, price and amount. In the sale form those five columns are declared in exactly that sequence, so a form that ignored the tab order and used the column order would give the same list. The two orders part only afterwards: paytime is declared before status, while status has the lower tab order. Walking eight stops therefore gives status, paytime, isphoneorder at the end under the right behaviour, and paytime, status, isphoneorder under the wrong one. The old comment also says that pname would follow paytime, which is wrong because isphoneorder comes in between, so it has to go.

That test now rests on a fact about the definition, and someone could reorder the columns without thinking of it. I assert that the column number of paytime is below that of status before walking. If the definition changes, the test then says that its premise is gone instead of quietly becoming weak again. I do not check where Tab goes after the last field, because that probably depends on the window around the control and not on the definition's order.

In the price test the itemerror handler sets price to 0.0, and the loop carries that value into the next round. For "abc" the price goes from 12.5 to 0.0, which is a real change. For "1.2.3" it is already 0.0 when typing starts, so the expected 0.0 would hold even if the handler's SetItem had no effect in that round. The count of errors still catches a handler that is not called, but the value check adds nothing. With price set back to 12.5 at the top of each round, "1.2.3" and "-" have to move it from 12.5 to 0.0, and "7.5" has to move it from 12.5 to 7.5. The reset happens before errors and log are cleared, and SetItem from the program raises no user event anyway.

The typed-name test has the same leak in the origin. After "123" the item's origin is Typed, so the next round, "荔枝", expects Typed and finds it there already. If the edit stored the text but failed to record its origin, that round would still pass. Setting pname to "12" first makes the origin Program, which is neither of the two origins the cases expect, and "12" is none of the stored values either. I assert the Program origin, so the starting point is checked and not just assumed.

The opened-list test begins with sale 1, whose product is 11, and its first case picks the renamed entry and expects "11". A click that merely closed the list would satisfy that check, and the text check too, since the box shows the new name for 11 anyway. Starting from "13" makes this pick move the value from "13" to "11". The later cases already alternate: 14, 13, 14, 13 each differ from the one before.

I considered resetting the product inside that loop as well, as in the other two tests. One fixed value does not suit it, because entries are deleted and filtered along the way, and the carried-over values already differ. An assertion that the stored value is not yet the expected one covers every round and protects the sequence if a case is added. I also clear the log just before the list opens and expect exactly one itemchanged with the entry's code, which ties the stored value to the pick itself. The test of picking from an unchanged list already expects the same event for this column.

Nothing in the control has to change, and every existing check stays. The five names of the Tab test remain as the beginning of the longer list. What remains to be confirmed by running is that the last three fields are reached by Tab as the definition says; I expect so, since all three have a tab order and none is protected.

@@ -116,16 +116,21 @@
 
 TEST_F(FormTest, TabFollowsTheDefinitionsTabOrder) {
     focus(combo("pname"));
+    // paytime is declared before status but comes after it in the tab order, so
+    // only the walk past amount tells the tab order from the columns' own order.
+    ASSERT_LT(control->store().columnNumber("paytime"), control->store().columnNumber("status"));
+    const QStringList stops = {"pname",  "orderno", "qty",     "price",
+                               "amount", "status",  "paytime", "isphoneorder"};
     QStringList visited;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < stops.size(); ++i) {
         QWidget* w = QApplication::focusWidget();
         if (auto* c = qobject_cast<QComboBox*>(w->parentWidget()))
             w = c;
         visited << w->objectName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    // amount is display-only but a tab stop; pname again after paytime would follow.
-    EXPECT_EQ(visited, (QStringList{"pname", "orderno", "qty", "price", "amount"}));
+    // amount is display-only but a tab stop.
+    EXPECT_EQ(visited, stops);
 }
 
 TEST_F(FormTest, FocusOnTheControlGoesToTheCurrentFieldsEditor) {
@@ -218,6 +223,10 @@
     };
     const Case cases[] = {{"abc", true}, {"1.2.3", true}, {"-", true}, {"7.5", false}};
     for (const Case& c : cases) {
+        // Every entry starts from a price that is neither expected result, so the
+        // 0 an earlier refusal left behind cannot pass for this one's.
+        control->SetItem(1, "price", 12.5);
+        ASSERT_EQ(control->GetItemNumber(1, "price"), 12.5) << c.typed;
         errors.clear();
         log.clear();
         focus(line("price"));
@@ -308,6 +317,10 @@
         {"11", "11", ValueOrigin::Typed},     // even digits equal to an existing ID
     };
     for (const Case& c : cases) {
+        // Every entry starts from a value the program set, so the origin of the
+        // name typed before cannot pass for this one's.
+        control->SetItem(1, "pname", QStringLiteral("12"));
+        ASSERT_EQ(control->valueOrigin(1, "pname"), ValueOrigin::Program) << c.typed;
         focus(combo("pname"));
         type(combo("pname"), QString::fromUtf8(c.typed));
         tab(combo("pname"));
@@ -375,11 +388,16 @@
          "13"},
     };
     QComboBox* box = combo("pname");
+    // Sale 1 holds product 11, which the first case picks: start from another one.
+    control->SetItem(1, "pname", QStringLiteral("13"));
     for (const Case& c : cases) {
         // The form has shown the row, with the list as it was, before the change.
         control->SetItem(1, "qty", 2.0);
         c.apply();
         control->SetItem(1, "qty", 3.0);
+        // The pick has to change the stored value, or the checks below show nothing.
+        ASSERT_NE(control->GetItemString(1, "pname"), QString::fromUtf8(c.stored)) << c.change;
+        log.clear();
         ASSERT_TRUE(dropdown::openWithMouse(box)) << c.change;
         QStringList shown;
         for (int i = 0; i < box->count(); ++i)
@@ -387,6 +405,9 @@
         EXPECT_EQ(shown, c.entries) << c.change;
         ASSERT_TRUE(dropdown::clickEntry(box, QString::fromUtf8(c.pick),
                                          box->mapToGlobal(dropdown::arrowCenter(box))))
+            << c.change;
+        EXPECT_EQ(log.filter("itemchanged").join(u'|'),
+                  QStringLiteral("itemchanged pname %1").arg(QString::fromUtf8(c.stored)))
             << c.change;
         EXPECT_EQ(control->GetItemString(1, "pname"), QString::fromUtf8(c.stored)) << c.change;
         EXPECT_EQ(box->currentText(), QString::fromUtf8(c.pick)) << c.change;
